The document and folder contents lists stop quietly when the server fails to deliver the next selected document or folder, so a shortened report passes for a complete one. Such a failure should reach the caller as the report's error, while the normal end of the selection still completes the report.

Both loops run while next_selected returns 0, so any other word ends them in the same way. The end of the selection is error number 230, ERR_END, but a dropped connection or a server fault also gives a nonzero word. The loop condition discards that word, so the code after the loop cannot tell the two cases apart. It then probably writes the total and returns success.

Take a selection of three documents where the third request fails with number 66, the word 0x00420000. Under the present condition that word is simply not 0, so the loop ends after two documents, just as it would at the real end. With the new check, KelErrNo gives 66, which is not ERR_END, so the function closes the file and returns 0x00420000. If all three documents arrive and the fourth request gives 230, the word 0x00E60000, the loop breaks and the report continues to its normal ending.

I test the word inside each loop, because there it is still at hand and the ordinary end can simply break. Changing next_selected itself is not attractive, since it is shared with other reports and its result already carries what is needed. On a failure I call close rather than discard, because the reports' contract leaves the file with the caller, who keeps or deletes it. The partial file therefore stays on disk, and the returned error marks it as incomplete. Both functions already return an error when open fails, so callers have a nonzero result to handle in any case.

An empty selection gives 230 on the first request and still leaves the loop normally. A failure on the first request now returns its error after the header has been written. The cancel poll still follows each element that is delivered. A test should make the request for a later element fail with a number other than 230 in each report, and expect that same word back. It should also check that a selection ending with 230 still returns 0.

@@ -72,7 +72,15 @@
         return error;
     report.header();
     IDocument element;
-    for (std::int32_t position = 0; next_selected(list, element, position) == 0;) {
+    for (std::int32_t position = 0;;) {
+        if (ErrorWord error = next_selected(list, element, position)) {
+            if (KelErrNo(error) == ERR_END)
+                break;
+            // Any other error means that documents are missing: the file is left without its end,
+            // and the caller learns why.
+            report.close();
+            return error;
+        }
         if (ErrorWord stop = report.check_cancel())
             return stop;
         doc_t record;
@@ -104,7 +112,14 @@
     report.header();
     IFolder element;
     bool first = true;
-    for (std::int32_t position = 0; next_selected(list, element, position) == 0;) {
+    for (std::int32_t position = 0;;) {
+        if (ErrorWord error = next_selected(list, element, position)) {
+            if (KelErrNo(error) == ERR_END)
+                break;
+            // As in the document list, a failure is not the end of the selection.
+            report.close();
+            return error;
+        }
         // Cancel is polled once per folder, so a folder that has been started is written with all
         // its documents before the next poll.
         if (ErrorWord stop = report.check_cancel())
